When a 1280-family camera cannot deliver one of its two stored analogue bytes, enabling the stream or initializing still writes 0 to the matching analogue register, replacing whatever setting the camera had. A value that was never read should not reach the camera or the reported analogue settings: both should keep what they held. Enabling the stream should still report failure, and a byte that was read should still be applied.

Both places read two bytes, at `kAnalogRegister9` and `kAnalogRegister10`, and copy them into camera registers 9 and 10. `b9` and `b10` start at 0, and a failed `ReadByte` presumably leaves 0 in them. When the stream is enabled, the failure is kept in `ok`, but both `WriteRegister` calls follow regardless. During initialization the results of `ReadByte` are dropped altogether, and the 0 also goes into `analog_`. A failed read therefore turns into a real setting, and nothing in the register or in the analogue record distinguishes it from a stored 0.

Suppose the byte for register 9 cannot be read and the byte for register 10 is 37. Today, enabling the stream writes 0 to register 9 and 37 to register 10, and `ok` ends up false. With the new lines only 37 is written, to register 10, and `ok` is still false. During initialization today, `analog_[1]` becomes 0, `analog_[0]` becomes 37 and both registers are written. Afterwards, `analog_[0]` and register 10 still get 37, while `analog_[1]` and register 9 keep what they held. If both bytes are readable, say 12 and 37, both versions write 12 and 37 and fill both slots.

I treat the two registers independently instead of skipping both when one read fails. Each byte has its own register, and a value that was read correctly is still worth applying. Substituting a default for a missing byte would be worse, because these lines offer no sensible default, and any invented number would overwrite the camera's setting just as 0 does. I also keep both reads ahead of both writes, so the order of calls to the camera is the same as now when everything succeeds. Folding each read and write into a loop would be shorter but would interleave them for no benefit.

When the stream is enabled, the two read results have to be combined into `ok` explicitly, since a skipped write no longer says anything about success. Each `WriteRegister` call must also stay to the left of `&& ok`, so that a failed `EnableFastFrames` does not suppress it. During initialization these lines collect no status, and I leave that as it is: the point here is what reaches the camera and the record. One consequence is that a slot of `analog_` whose byte is unreadable keeps its previous value on a repeated initialization instead of dropping to 0. On a fresh object that value is 0 anyway, because the array starts zeroed.

A test should use a fake camera of the 1280 family that refuses one of the two offsets at a time. It should check that the matching register is not written, that the other one receives its byte, and that enabling the stream reports failure. For initialization it should also check the crossed slots: a refused byte for register 9 concerns slot 1, not slot 0. A stored byte that really is 0 deserves its own case, because it must still be written.

@@ -200,13 +200,16 @@
         ok = api_->EnableFastFrames(handle_, &s) != 0;
         if (Is1280Family(model_.load())) {
             uint8_t b9 = 0, b10 = 0;
-            // The call stands to the left of `&& ok` so that it runs even after an earlier
-            // failure, while that failure is still kept for the return value.
-            ok = ReadByte(kAnalogRegister9, &b9) && ok;
-            ok = ReadByte(kAnalogRegister10, &b10) && ok;
+            const bool read9 = ReadByte(kAnalogRegister9, &b9);
+            const bool read10 = ReadByte(kAnalogRegister10, &b10);
             const uint32_t v9 = b9, v10 = b10;
-            ok = api_->WriteRegister(handle_, 9, 1, &v9) != 0 && ok;
-            ok = api_->WriteRegister(handle_, 10, 1, &v10) != 0 && ok;
+            // A byte that could not be read is no setting: its register keeps the value it has, and
+            // the missing byte counts as a failure. Each call stands to the left of `&& ok` so that
+            // it runs even after an earlier failure, while that failure is still kept for the
+            // return value.
+            if (read9) ok = api_->WriteRegister(handle_, 9, 1, &v9) != 0 && ok;
+            if (read10) ok = api_->WriteRegister(handle_, 10, 1, &v10) != 0 && ok;
+            ok = read9 && read10 && ok;
         }
     } else {
         ok = api_->DisableFastFrames(handle_) != 0;
@@ -468,15 +471,20 @@
     // 10. The analogue bytes of the 1280 family.
     if (family1280 && handle_ != 0) {
         uint8_t b9 = 0, b10 = 0;
-        ReadByte(kAnalogRegister9, &b9);
-        ReadByte(kAnalogRegister10, &b10);
+        const bool read9 = ReadByte(kAnalogRegister9, &b9);
+        const bool read10 = ReadByte(kAnalogRegister10, &b10);
         // The slots are crossed: byte 0 goes to register 9 and slot 1, byte 1 to register 10 and
-        // slot 0.
-        analog_[1] = float(b9);
-        analog_[0] = float(b10);
-        const uint32_t v9 = b9, v10 = b10;
-        api_->WriteRegister(handle_, 9, 1, &v9);
-        api_->WriteRegister(handle_, 10, 1, &v10);
+        // slot 0. A failed read leaves both its register and its slot as they were.
+        if (read9) {
+            const uint32_t v9 = b9;
+            analog_[1] = float(b9);
+            api_->WriteRegister(handle_, 9, 1, &v9);
+        }
+        if (read10) {
+            const uint32_t v10 = b10;
+            analog_[0] = float(b10);
+            api_->WriteRegister(handle_, 10, 1, &v10);
+        }
     }
 
     // 11. The correction curves.
